When UnHideSelection has no remembered selection to bring back, it places the selection on the first normal row even if that row is disabled and navigation is set to skip disabled rows. The user then starts on a row they are meant to skip. In that case the selection should start on the first enabled normal row instead, or stay on the first normal row if none is enabled.

The fallback in UnHideSelection computes left and top from the fixed counts, the grid's size and the FixedColAlways and FixedRowAlways flags alone. Unless every row is fixed and FixedRowAlways holds, top is FixedRows(), and SetSelection receives that row without any question about whether it is enabled. A grid with FUseEnabledRows set and Navigation()->SkipDisabledRows on therefore gets its focus on a disabled row whenever the first normal row is one. This path matters in ordinary use: the row filter shows a hidden selection again through UnHideSelection, and so does the column and row structure code when the current cell lies beyond the grid.

I want to choose a better row before SetSelection is called. Going through SetRow and letting a refusal guide the search would ask the focus rules once per row, and would probably fire cell events for rows the user never visits. Changing SetSelection itself would be too broad, because a program that explicitly selects a disabled row should still get it. The choice belongs in this fallback, where the grid picks the row and nobody has asked for a particular one. The search itself is a plain walk over a range of rows, so I keep it as a small file-local function that takes the acceptance test. UnHideSelection then only states which rows qualify.

Take RowCount() 6, FixedRows() 1 and FixedCols() 1, with rows 1 and 2 disabled, skipping on and no footer row. Today left is 1 and top is 1, so the selection becomes {1, 1, 1, 1}, on a disabled row. With the search, rows 1 and 2 are rejected and row 3 is accepted, giving {1, 3, 1, 3}. If rows 1 to 5 are all disabled, the search returns its starting row and the result is {1, 1, 1, 1} as before, because the selection has to come back somewhere inside the grid.

Some cases must keep their present result. With FixedRowAlways and every row fixed, top is 0 and lies below FixedRows(), so I skip the search; otherwise it could wander among header rows. If FixedRows() equals RowCount() without FixedRowAlways, the range is empty and top stays as it was. A floating footer row must not be accepted even when it counts as enabled. I also require AsksCellRules(), since disabled rows should count only while the grid applies its cell rules; whether that holds during a filter pass still has to be checked. The early return for a remembered selection stays ahead of all this, so such a selection does not go through the search.

Tests should pin down the example above, the case where no row is enabled, and the same grid with SkipDisabledRows off, which must still give row 1. One more should disable every normal row except the footer and expect the first normal row. The column is computed as before. Whether a row found far down is also scrolled into view depends on SetSelection and is a separate matter.

@@ -4,6 +4,20 @@
 #include "grid/control/cells/UserCellWrites.h"
 #include "grid/foundation/model/MouseActions.h"
 #include "grid/foundation/model/Navigation.h"
+
+namespace {
+
+// The first of the rows First..End - 1 that Takes accepts; First where it accepts none, so
+// that the search always gives a row to stand on.
+template <typename TTakes>
+int FirstRowTaken(int First, int End, const TTakes& Takes)
+{
+    for (int row = First; row < End; ++row)
+        if (Takes(row)) return row;
+    return First;
+}
+
+} // namespace
 
 // Decides whether the focus may move to (ACol, ARow) and, on the way, switches editing on
 // for a cell that may be edited and off for one that may not.
@@ -233,7 +247,16 @@
         return;
     }
     const int left = FixedColAlways && FixedCols() == ColCount() ? 0 : FixedCols();
-    const int top = FixedRowAlways && FixedRows() == RowCount() ? 0 : FixedRows();
+    int top = FixedRowAlways && FixedRows() == RowCount() ? 0 : FixedRows();
+    // Where disabled rows are skipped, the grid does not choose one by itself either: the
+    // first enabled normal row takes the selection. Header rows are not searched.
+    if (AsksCellRules() && FUseEnabledRows && Navigation()->SkipDisabledRows && top >= FixedRows()) {
+        top = FirstRowTaken(top, RowCount(), [&](int ARow) {
+            // The floating footer's own row never takes the focus.
+            if (HasFooterRow() && TDisplRow(ARow) == FooterRow()) return false;
+            return static_cast<bool>(RowEnabled(ARow));
+        });
+    }
     SetSelection({left, top, left, top});
 }
 
